The motions in the free-body physics tests are hard to read and easy to get wrong. Every case spells out all seven values by position, most of them zero, so a reader has to count to tell drag from angular drag or a velocity from a push. The test with turned, scaled and moving parents also sets up its rigidbodies by hand, repeating part of what the other tests already do. Each motion should state by name just what sets it apart, and the tests should set up their bodies in one common way. Test names, starting velocities and expected results must stay as they are.

`Motion` has seven fields and no defaults, so each case lists every value in declaration order. The "Dragged" case reads `false, 0.5f, 0, {3, 1, 2}, {0, 0, 0}, {0, 0, 0}`. Nothing there says that `0.5f` is linear drag rather than angular drag, or that the last two triples are angular velocity and push. Swapping two neighbours of the same type still compiles. The test would then quietly cover a different motion, because the solid and the free body both receive the same wrong values and would probably still agree with each other.

The sleeping-body test pays the same price for a single interesting number. It passes an empty name, `false`, two zero drags and two zero vectors only to say that the body drifts at `0.1f` along x. The `fly` lambda takes another route: it adds a `Rigidbody` itself, switches gravity off and sets the velocity, which repeats part of the setup in `MakeBody`. It cannot call `MakeBody`, because that function always creates its own `GameObject`, while the flights need objects that are already placed under a pool or a carrier.

Two small changes remove both problems. First, I give the `Motion` fields defaults that mean no gravity, no drag, no velocity and no push, and I write the cases with designated initializers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so this asks nothing new of the compiler. Second, I split the rigidbody setup out of `MakeBody` into `AddBody`, which takes an existing object and a `Motion`. `MakeBody` still creates the object, positions it, adds the sphere when `solid` is set and then calls `AddBody`, so the collider still precedes the rigidbody.

I considered giving `MakeBody` an optional parent and letting `fly` use it. That would mix hierarchy into a helper whose other callers never need it, and the carrier has to exist before its child is placed, yet it gets its own rigidbody only after the child called "Before" has one. Adding a body to a finished object keeps that order in the test's own hands. A set of builder functions, one per kind of motion, would also be more machinery than five cases deserve.

The values work out the same. "Dragged" becomes `.drag = 0.5f, .velocity = {3, 1, 2}`, and the defaults fill in gravity `false`, angular drag 0 and zero vectors for angular velocity and push, exactly what the positional list says today. "Pushed" names gravity, the velocity `{0, 2, 10}` and the push `{40, 0, -20}`, and both drags come out as 0 as before. The sleeping body is left with `.velocity = {0.1f, 0, 0}`, and its empty name now comes from the default.

One setting does differ for the flights. Today `fly` leaves angular drag alone, so those bodies keep the `Rigidbody` default of `0.05f`; through `AddBody` they get 0. They start with zero angular velocity and `fly` applies no torque, so there is no spin for angular drag to act on. Linear drag is 0 by default in `Rigidbody` as well, and the explicit zero angular velocity matches its initial value. The recorded start position and the travel of `velocity + carried` are computed as before, so the expected landing points hold.

Designated initializers must follow declaration order, so I leave the field order of `Motion` untouched and write each case in that order. A case that gets it wrong fails to compile instead of silently testing something else. The defaults deserve a short comment, since the meaning of an omitted field is now part of reading a case. The remark about Bullet putting the slow body to sleep stays beside "Drifting", where it explains why such a small velocity is worth testing.

No new test is needed, because this only changes how the existing ones describe their bodies. What has to hold is that the five parameterized names are unchanged, that the drifting body still stops and wakes on a push, and that the flights under the pool and the carrier still land within their present tolerance.

@@ -13,18 +13,17 @@
 
 namespace {
 
+// A field left out means none of it: no gravity, no drag, no velocity, no push.
 struct Motion {
-    const char* name;
-    bool gravity;
-    float drag, angularDrag;
-    Vec3 velocity, angularVelocity;
-    Vec3 push;  // a force every tenth step
+    const char* name = "";
+    bool gravity = false;
+    float drag = 0, angularDrag = 0;
+    Vec3 velocity{0, 0, 0}, angularVelocity{0, 0, 0};
+    Vec3 push{0, 0, 0};  // a force every tenth step
 };
 
-Rigidbody* MakeBody(const Motion& m, Vec3 at, bool solid) {
-    GameObject* go = GameObject::Create(solid ? "Solid" : "Free");
-    go->transform()->SetPosition(at);
-    if (solid) go->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
+// Makes an object that is already in its place a body with the given motion.
+Rigidbody* AddBody(GameObject* go, const Motion& m) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetUseGravity(m.gravity);
     rb->SetDrag(m.drag);
@@ -32,6 +31,13 @@
     rb->SetVelocity(m.velocity);
     rb->SetAngularVelocity(m.angularVelocity);
     return rb;
+}
+
+Rigidbody* MakeBody(const Motion& m, Vec3 at, bool solid) {
+    GameObject* go = GameObject::Create(solid ? "Solid" : "Free");
+    go->transform()->SetPosition(at);
+    if (solid) go->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
+    return AddBody(go, m);
 }
 
 class FreeBodies : public testing::TestWithParam<Motion> {};
@@ -57,17 +63,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FreeBodies,
-                         testing::Values(Motion{"Falling", true, 0, 0, {0, 0, 25}, {0, 0, 0}, {0, 0, 0}},
-                                         Motion{"Dragged", false, 0.5f, 0, {3, 1, 2}, {0, 0, 0}, {0, 0, 0}},
-                                         Motion{"Pushed", true, 0, 0, {0, 2, 10}, {0, 0, 0}, {40, 0, -20}},
-                                         Motion{"Spinning", false, 0, 0.3f, {1, 0, 0}, {0, 2, 1}, {0, 0, 0}},
+                         testing::Values(Motion{.name = "Falling", .gravity = true, .velocity = {0, 0, 25}},
+                                         Motion{.name = "Dragged", .drag = 0.5f, .velocity = {3, 1, 2}},
+                                         Motion{.name = "Pushed", .gravity = true, .velocity = {0, 2, 10},
+                                                .push = {40, 0, -20}},
+                                         Motion{.name = "Spinning", .angularDrag = 0.3f, .velocity = {1, 0, 0},
+                                                .angularVelocity = {0, 2, 1}},
                                          // Slow enough for Bullet to put it to sleep, which stops it.
-                                         Motion{"Drifting", false, 0, 0, {0.1f, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+                                         Motion{.name = "Drifting", .velocity = {0.1f, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeBodies, ASleepingBodyStopsAndAPushWakesIt) {
     ::Test::Harness h(::Test::PhysicsFixture());
-    Rigidbody* rb = MakeBody({"", false, 0, 0, {0.1f, 0, 0}, {0, 0, 0}, {0, 0, 0}}, Vec3(0), false);
+    Rigidbody* rb = MakeBody({.velocity = {0.1f, 0, 0}}, Vec3(0), false);
     ::Test::FixedStep(h, 150);
     EXPECT_EQ(rb->velocity(), Vec3(0));
     const Vec3 resting = rb->transform()->position();
@@ -98,9 +106,7 @@
     };
     std::vector<Flight> flights;
     auto fly = [&](GameObject* go, Vec3 velocity, Vec3 carried = Vec3(0)) {
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->SetVelocity(velocity);
+        Rigidbody* rb = AddBody(go, {.velocity = velocity});
         flights.push_back({rb, go->transform()->position(), velocity + carried});
     };
     const Vec3 carrierVelocity(-2, 1, 0);
